Automatic channel choice in stereo recordings can pick the wrong side. It listens only to the first minute, so when the tape starts later than that, a dead left channel wins the tie and nothing is decoded. It also ignores level, so a faint crosstalk copy on the left can beat the full signal on the right. The minute should count from where tape is first heard, and a clearly louder channel should win when both sound alike. If no tape is heard, judge the whole recording. A failure while choosing should also close the file.

ChooseChannel runs two TTapeLikeness scorers over the same chunks and returns 1 only if the right score is higher. The limit is ChoiceSeconds * Rate frames, and every chunk counts towards it from frame 0, whether or not anything has been heard. The score is a plain count of pulses between 300 and 5000 T-states that differ from the previous pulse by less than 15 percent. Both of these facts lead to wrong choices.

The first problem is a long lead-in. Take a 44100 Hz stereo file with a dead left channel and a tape on the right that starts at 90 seconds. The present loop stops after 41 chunks, which is 2686976 frames or about 61 seconds. Both channels are silent until then, so both scores are 0, right.Score() > left.Score() is false, and the choice is the left channel. TRecordingOptions promises that a dead channel does no harm under Auto, and here it does all the harm it can: the decoding loop then reads silence to the end.

The second problem is crosstalk. A stereo deck playing a mono tape can leave a faint copy of one channel in the other. TEdgeFinder accepts samples at any scale, so a scaled copy should give practically the same edges and therefore the same count. If the left is the right at one twentieth of the amplitude, the scores come out equal and the tie goes left, although the description then calls that channel the stronger. With a little noise the result is close to a coin toss.

For the lead-in, simply raising ChoiceSeconds only moves the failure to a later minute. Scoring the whole file every time would cure it, but it would read every stereo recording twice, including the common one whose tape starts in the first seconds. I prefer to keep the 60 seconds and change what they are counted from: the chunk in which either channel first sounds like tape.

That needs a test for tape that hiss does not pass. The running score cannot serve, because hiss collects regular pulses by chance and would reach any fixed total if the lead-in were long enough. A streak is better: a regular pulse adds one, an irregular one takes something off, and the channel counts as tape when the streak reaches 256. Even the short standard pilot tone has 3223 pulses, so it passes easily, while in hiss most pulses are probably irregular and the streak keeps falling back to 0.

I do not reset the streak on an irregular pulse, because of low sample rates. At 8000 Hz one sample is 437.5 T-states, so a pilot pulse of 2168 T-states can be seen as 5 samples most of the time and as 4 now and then. Those are 2187.5 and 1750 T-states, and their difference of 437.5 exceeds 15 percent of either. A strict run would break about every 22 pulses and never reach 256. With a penalty of 2, such a group gains about 20 and loses 4, so the streak still climbs.

The score has to restart together with the clock. Otherwise, ten minutes of hiss on one channel could pile up more regular pulses than one minute of tape on the other. So, as long as no tape has been heard, StartStretch is called on both scorers before each chunk. Calling it before the chunk and not after detection matters, because a short recording may lie entirely in one chunk of 65536 frames, and discarding that chunk would leave both scores at 0.

With these rules the 90 second example works. Tape begins at frame 3969000, inside the 61st chunk, with 28696 frames of that chunk left. At roughly 27.3 samples per pilot pulse this holds about 1050 pulses, so HeardTape becomes true there. The stretch then covers that chunk and 40 more. The left channel still scores 0, the right scores thousands, and the choice is the right channel.

For crosstalk I measure power over the same stretch, as the mean square minus the square of the mean. Subtracting the mean matters because a constant DC offset would otherwise make a weak channel look loud. Peak amplitude would be cheaper to reason about, but a single click could decide it. Nor can level replace the score: a loud hum on one side must not beat a quieter tape on the other.

Level therefore only decides when both channels have been heard as tape and the lower score is at least 0.9 of the higher. Even then, one channel must have more than four times the power of the other, which is twice the amplitude. In the crosstalk example the scores are equal and the power ratio is 400, so the right channel wins where the left wins today. If the levels are closer than that, the higher score decides as before, and two identical channels still give the left. A float file containing NaN samples makes the power NaN, both comparisons fail, and the score decides again.

If no channel ever reaches the streak, the loop runs to the end of the file and RightIsStronger compares the scores of everything heard. For a recording shorter than the limit, that is the comparison made today. Two silent channels still tie and give the left. The price is a full extra pass over a stereo file without recognisable tape, inside a constructor that takes no progress callback, so the user cannot cancel during it. I accept that because the alternative is a guess based on a stretch with nothing in it. A steady tone such as a whistle before the tape can still start the clock early, and I leave that alone.

The longer search also makes one existing weakness matter more. ChooseChannel can throw from a failed read or from the failed rewind, and it is called inside the constructor. The destructor does not run then, so the open handle is lost. I catch around the assignment of Channel, close the file and rethrow. The message stays intact, since ChooseChannel builds its text from sf_strerror(File) before the throw, and so before the handle is closed.

The interface needs no change: the format text, the explicit Left and Right choices and the first Read at frame 0 stay as they are, because the rewind remains in place. The class declaration says that Auto looks at the start of the recording, which becomes a loose description and deserves new wording separately. The comment at the top here and the one above ChooseChannel do need to say where the listening begins.

Tests should pin a stereo file with a silent left channel and a pilot tone on the right after more than a minute of silence, expecting the right channel and a first Read at frame 0. A second should put a copy at one twentieth on the left, and its mirror image should expect the left. Identical channels and two silent ones should still give the left. A late pilot built as a square wave at 8000 Hz would guard the streak penalty, and a hissy lead-in on the dead side would guard the restart of the scores.

@@ -2,8 +2,8 @@
  * Opens a recording through libsndfile, accepts only mono or stereo at a supported rate, and hands
  * out one channel as float samples. ReadFrames fills the shared buffer Frames_ with interleaved
  * frames, from which both ChooseChannel and Read pick their samples. For an automatic choice in
- * stereo the constructor scores the start of both channels and rewinds, so the first Read still
- * begins at frame 0.
+ * stereo the constructor scores both channels from where tape is first heard and rewinds, so the
+ * first Read still begins at frame 0.
  */
 #include "recording/audio_file.h"
 
@@ -19,8 +19,19 @@
 constexpr size_t ChunkFrames = 65536;
 constexpr int32_t MinRate = 8000;
 constexpr int32_t MaxRate = 192000;
-// Automatic channel choice listens to this much of the start.
+// Automatic channel choice listens to this much of the recording, counted from where either channel
+// first sounds like tape.
 constexpr double ChoiceSeconds = 60;
+// A channel sounds like tape once its streak of regular pulses is this long. The short standard
+// pilot tone has 3223 pulses.
+constexpr int TapeStreak = 256;
+// What an irregular pulse takes off the streak. It does not end the streak, because low sample
+// rates now and then round a pulse of a steady tone to another length.
+constexpr int StreakPenalty = 2;
+// Two scores are alike when the lower is at least this share of the higher.
+constexpr double AlikeScores = 0.9;
+// With scores alike, more than this many times the other's power (twice its amplitude) decides.
+constexpr double ClearlyLouder = 4;
 
 std::string ContainerName(int format) {
   // libsndfile packs container and sample encoding into one number; each mask keeps one of them.
@@ -57,8 +68,29 @@
   // this, so the object must stay where it was built.
   explicit TTapeLikeness(int32_t rate)
       : TStatesPerSample(3500000.0 / rate), Finder(rate, [this](double at) { Edge(at); }) {}
-  void Push(const float* samples, size_t n) { Finder.Push(samples, n); }
-  int64_t Score() const { return Regular; }
+  void Push(const float* samples, size_t n) {
+    Finder.Push(samples, n);
+    for (size_t k = 0; k < n; ++k) {
+      Sum += samples[k];
+      Squares += double(samples[k]) * samples[k];
+    }
+    Count += int64_t(n);
+  }
+  // Score and Power tell only of the samples pushed after the latest call.
+  void StartStretch() {
+    BeforeStretch = Regular;
+    Sum = Squares = 0;
+    Count = 0;
+  }
+  bool HeardTape() const { return Heard; }
+  int64_t Score() const { return Regular - BeforeStretch; }
+  int64_t WholeScore() const { return Regular; }
+  // The mean square around the mean, so that a DC offset does not count as loudness.
+  double Power() const {
+    if (Count == 0) return 0;
+    const double mean = Sum / double(Count);
+    return Squares / double(Count) - mean * mean;
+  }
 
  private:
   void Edge(double at) {
@@ -67,14 +99,37 @@
     // Edges 27 and then 28 samples apart at 44100 Hz give pulses of about 2143 and 2222; they
     // differ by 79, under the 333 allowed, so the second counts. The first pulse is compared with
     // 0 and cannot count.
-    if (pulse > 300 && pulse < 5000 && std::abs(pulse - LastPulse) < 0.15 * pulse) ++Regular;
+    const bool regular = pulse > 300 && pulse < 5000 && std::abs(pulse - LastPulse) < 0.15 * pulse;
+    if (regular) ++Regular;
+    Streak = regular ? Streak + 1 : std::max(0, Streak - StreakPenalty);
+    if (Streak >= TapeStreak) Heard = true;
     LastPulse = pulse;
   }
   double TStatesPerSample;
   TEdgeFinder Finder;
   double Previous = 0, LastPulse = 0;
-  int64_t Regular = 0;
+  int64_t Regular = 0, BeforeStretch = 0;
+  int Streak = 0;
+  bool Heard = false;
+  double Sum = 0, Squares = 0;
+  int64_t Count = 0;
 };
+
+// Decides between two scorers that were given the same stretch of time. A tie, such as two silent
+// channels, goes to the left.
+bool RightIsStronger(const TTapeLikeness& left, const TTapeLikeness& right) {
+  // Without tape on either side, everything heard is the best clue there is.
+  if (!left.HeardTape() && !right.HeardTape()) return right.WholeScore() > left.WholeScore();
+  // Crosstalk leaves a faint copy of one channel in the other. Its edges are the same, so the
+  // scores cannot tell the two apart, but the level can.
+  const double lower = double(std::min(left.Score(), right.Score()));
+  const double higher = double(std::max(left.Score(), right.Score()));
+  if (left.HeardTape() && right.HeardTape() && lower >= AlikeScores * higher) {
+    if (left.Power() > ClearlyLouder * right.Power()) return false;
+    if (right.Power() > ClearlyLouder * left.Power()) return true;
+  }
+  return right.Score() > left.Score();
+}
 
 }  // namespace
 
@@ -103,7 +158,13 @@
                 (Channels == 1 ? std::string("mono") : std::string("stereo"));
   if (Channels == 2) {
     // Mono skips this and keeps channel 0, whatever choice was asked for.
-    Channel = channel == TChannelChoice::Left ? 0 : channel == TChannelChoice::Right ? 1 : ChooseChannel();
+    try {
+      Channel = channel == TChannelChoice::Left ? 0 : channel == TChannelChoice::Right ? 1 : ChooseChannel();
+    } catch (...) {
+      // Here too the destructor will not run.
+      sf_close(File);
+      throw;
+    }
     Description += Channel == 0 ? ", left channel" : ", right channel";
     if (channel == TChannelChoice::Auto) Description += " (the stronger)";
   }
@@ -123,27 +184,35 @@
 }
 
 // Feeds both channels of the same chunks to two scorers, so they are judged on the same stretch of
-// time.
+// time. The stretch begins with the chunk in which either channel first sounds like tape; when none
+// does, the whole recording is heard.
 int TAudioFile::ChooseChannel() {
   TTapeLikeness left(Rate), right(Rate);
   std::vector<float> one(ChunkFrames);
   // The limit is tested between whole chunks, so slightly more may be heard: at 44100 Hz it is
-  // 2646000 frames, reached after 41 chunks or 2686976 frames.
+  // 2646000 frames, reached after 41 chunks or 2686976 frames of the stretch.
   const int64_t limit = int64_t(ChoiceSeconds * Rate);
+  bool tape = false;
   for (int64_t done = 0; done < limit;) {
     const size_t n = ReadFrames();
     if (n == 0) break;
+    // Started before the chunk is scored, so the chunk that brings the tape counts in full.
+    if (!tape) {
+      left.StartStretch();
+      right.StartStretch();
+    }
     for (int c = 0; c < 2; ++c) {
       for (size_t k = 0; k < n; ++k) one[k] = Frames_[2 * k + size_t(c)];
       (c == 0 ? left : right).Push(one.data(), n);
     }
-    done += int64_t(n);
+    tape = left.HeardTape() || right.HeardTape();
+    // Silence or hiss before the tape does not use up the limit.
+    if (tape) done += int64_t(n);
   }
   // Without this rewind, Read would start after the stretch used for scoring.
   if (sf_seek(File, 0, SEEK_SET) < 0)
     throw ERecordingError("Cannot read the recording " + Name + ": " + sf_strerror(File));
-  // A tie, such as two silent channels, goes to the left.
-  return right.Score() > left.Score() ? 1 : 0;
+  return RightIsStronger(left, right) ? 1 : 0;
 }
 
 bool TAudioFile::Read(std::vector<float>& out) {
